Whether the followed player has a track list is settled once, when following starts. MPRIS players may announce a change of HasTrackList later, for example after loading a playlist, but such an announcement has no effect today. A player that gains a list never gets its tracks read, and one that drops its list keeps showing the old tracks.

When the followed player announces that HasTrackList changed, with or without the new value, the watcher should act on what the player says now. A list that appears should be read. A list that goes away should reach the listener as a track change with no tracks.

The watcher learns whether a player has a track list in one place, the HasTrackList read in _FetchPlayer. That read sits behind `if (!first) return;`, and `first` is `!fAnnounced`, so it is made only for a player that has not been announced yet. Once the player is announced, any later _FetchPlayer stops after the GetAll. From then on fState.hasTrackList keeps the value of the first answer for as long as that player is followed.

The player has a standard way to correct that value, a PropertiesChanged signal for its root interface, and _Signal does receive it. However, _Signal acts on only two interface names, kPlayerInterface and kTrackListInterface. A signal for kRootInterface matches neither condition and is dropped. The TrackList branch cannot compensate, because it requires fState.hasTrackList to be true already, so a player that started without a list also has its track list property changes ignored.

Suppose a player answers false to HasTrackList when it is first followed, then opens a playlist and signals HasTrackList as true. Today the signal falls through both conditions, hasTrackList stays false and _FetchTracks is not posted. With the new branch, _Signal posts _FetchPlayer, the new HasTrackList read answers true, and this differs from the stored false. The field flips and _FetchTracks is posted, so the listener gets the tracks through the usual kTracks announcement once they have been read.

The opposite case starts with hasTrackList true and three tracks in fState.tracks. The player lists HasTrackList as invalidated, and a read would now answer false. Today the three tracks stay in the state. With the change, the answer false sets hasTrackList to false, replaces tracks with an empty vector and announces kTracks. MprisState describes tracks as the player's tracks when it has a track list, so an empty vector next to a false hasTrackList fits that description. I still have to check that the player's side accepts this combination on kTracks and does not expect hasTrackList to be true there.

I could apply the value straight from the signal, but an invalidated property carries no value, so a read is needed in any case. Using the read for both forms keeps the transition logic in one reply handler. The class declaration also stays as it is, so a shared private method is not available, and two copies of the same transition would be worse than one extra round trip. A small free function, names_property, tells whether the payload mentions HasTrackList in either form. Other root properties therefore cause no read.

The read goes through _Soon with fPlayerPosted and _FetchPlayer. Bus calls are not supposed to be made from inside a signal handler, and _Soon exists to run work after the dispatch and to queue it once during a flood of signals. The cost is that a HasTrackList signal also repeats the GetAll of the Player properties, and any other later refresh through _FetchPlayer also asks for HasTrackList. Both calls are asynchronous, so a player that leaves one unanswered holds nothing up. I accept that small cost in exchange for having one path that refreshes everything known about the player.

The reply handler has to separate the first read from later ones. While fAnnounced is false it behaves as before: an error or a value that is not a bool counts as no list, and _Fetched is called so that the announcement can proceed. Once the player is announced, an unusable answer should not wipe a list that was read successfully, so the handler returns without touching the state. An answer equal to the stored value also returns, so a repeated signal causes no second track read and no extra announcement.

A withdrawal can arrive while a track read is still under way. Its answer would otherwise refill fState.tracks and announce a list that the player has just dropped. The Tracks reply compares its `asked` number with fTracksAsked, and the later metadata step probably makes the same comparison, so incrementing fTracksAsked at the withdrawal makes the outstanding read stale. The comment that explains `asked` in _FetchTracks should mention this second reason for the number to move.

A signal may also come before the player is announced. _FetchPlayer then sets fFetching to 2 again and issues a second pair of reads. Whichever answers complete the announcement, a HasTrackList answer that arrives afterwards takes the later path and corrects the value if it differs. The `first` variable has only one remaining use, so I fold its condition into the `if`.

Tests should use a fake player that changes HasTrackList after it is announced. They should cover false to true with the value in the signal, true to false by invalidation, and a repeated signal with an unchanged value, which must not produce a kTracks change. A failing later read should leave the previous tracks in place. One more case should withdraw the list while the Tracks answer is still pending and check that the old tracks do not come back.

@@ -4,8 +4,9 @@
  * fOwners. Each wanted owner gets a Seen entry with its own proxy and playing status. A due choice
  * is settled by Tick through _Choose and _Choice, at most once every kChoiceInterval. Following a
  * player bumps fGeneration and fetches its Player properties and HasTrackList; once both answer it
- * is announced with kAppeared, and its tracks are read. Bus work started from handlers is posted
- * through fLater, and fVolume carries the volume both ways.
+ * is announced with kAppeared, and its tracks are read. When it says later that HasTrackList
+ * changed, both are fetched again, and its tracks are read or dropped to match. Bus work started
+ * from handlers is posted through fLater, and fVolume carries the volume both ways.
  */
 #include "MprisWatcher.h"
 
@@ -123,6 +124,19 @@
         }
     }
     return changes;
+}
+
+// Whether a PropertiesChanged payload speaks of the property `name`, be it with the new value or
+// only as invalidated.
+bool names_property(const Properties &changed, const std::vector<std::string> &invalidated,
+                    const std::string &name) {
+    if (changed.count(name) != 0)
+        return true;
+    for (const std::string &other : invalidated) {
+        if (other == name)
+            return true;
+    }
+    return false;
 }
 
 bool is_file_url(const std::string &url) {
@@ -335,6 +349,11 @@
         _Seen(owner, changed);
         if (followed)
             _PropertiesChanged(changed, invalidated);
+    } else if (interface == kRootInterface && followed &&
+               names_property(changed, invalidated, "HasTrackList")) {
+        // Read again even when the signal carries the value: an invalidated one does not, and
+        // the answer is applied in one place.
+        _Soon(&fPlayerPosted, &MprisWatcher::_FetchPlayer);
     } else if (interface == kTrackListInterface && followed && fState.hasTrackList) {
         _Soon(&fTracksPosted, &MprisWatcher::_FetchTracks);
     }
@@ -598,9 +617,8 @@
     const uint64_t generation = fGeneration;
     // On a first fetch two answers are awaited, this GetAll and HasTrackList, and fFetching counts
     // them. Each answer calls _Fetched, and the second one announces the player. A later fetch
-    // only refreshes the properties.
-    const bool first = !fAnnounced;
-    if (first)
+    // refreshes both, and each answer is applied as it comes.
+    if (!fAnnounced)
         fFetching = 2;
     fPlayer->callMethodAsync("GetAll")
         .onInterface(kPropertiesInterface)
@@ -628,15 +646,28 @@
             if (announcing)
                 _Fetched();
         });
-    if (!first)
-        return;
     // Its track list is asked for only when it says it has one: a player may leave a Get
     // of Tracks unanswered.
     _Get(kRootInterface, "HasTrackList", [this](const sdbus::Error *error, sdbus::Variant &value) {
         fOnBus.AssertHeld();
-        fState.hasTrackList =
-            error == nullptr && value.containsValueOfType<bool>() && value.get<bool>();
-        _Fetched();
+        const bool answered = error == nullptr && value.containsValueOfType<bool>();
+        if (!fAnnounced) {
+            fState.hasTrackList = answered && value.get<bool>();
+            _Fetched();
+            return;
+        }
+        // Once it is announced, a failed answer or one of the wrong type is no news.
+        if (!answered || value.get<bool>() == fState.hasTrackList)
+            return;
+        fState.hasTrackList = value.get<bool>();
+        if (fState.hasTrackList) {
+            _Soon(&fTracksPosted, &MprisWatcher::_FetchTracks);
+            return;
+        }
+        // The list is gone: a read of it still on its way must not bring it back.
+        ++fTracksAsked;
+        fState.tracks = std::make_shared<const std::vector<MprisTrack>>();
+        _Announce(kTracks);
     });
 }
 
@@ -659,7 +690,7 @@
     const uint64_t generation = fGeneration;
     // The list is read in two steps: a Get of Tracks for the ids, then GetTracksMetadata for their
     // metadata. asked numbers each read, so when reads overlap only the latest one's result is
-    // announced.
+    // announced. A player that gives up its list moves the number on too, which drops the read.
     const uint64_t asked = ++fTracksAsked;
     auto finish = [this](std::vector<MprisTrack> tracks) {
         fOnBus.AssertHeld();
